The particle benchmark does too much work of its own around the frames it measures. The measured loop reads the clock twice and queries the particle count on every frame. Set-up lets the particle array grow little by little while the stream fills, and that repeats each time Google Benchmark calls the function.

Please cut this overhead in both the warm-up and the measured loop, so that the reported times are closer to the cost of the particles. The counters keep their names and units, and the population stays at 10,000. The particle average may come from regular samples, and a run may go slightly past the requested frame count.

The measured loop handles one frame per iteration. Each iteration reads `steady_clock` twice, adds the difference to `seconds`, and then calls `ParticleSystem_ParticleCount`. The count lies outside the `start` interval, so `ms_per_frame` leaves it out, but Google Benchmark's own timer runs through the whole loop and includes it. The library's time per iteration therefore carries two clock reads and one query per frame that have nothing to do with updating or drawing particles. Part of the clock cost also falls inside the `start` interval, so the file's own figure is slightly inflated too.

The set-up has a similar cost. The stream adds 100 particles a step and the warm-up runs 100 steps, so the system climbs from empty to 10,000 in steps of 100. `Particle_Reserve` is documented as growing the array in whole steps of 100, which matches the stream exactly. Each warm-up step therefore probably reallocates and moves everything already there. In the worst case that is 100 growths that move 0 + 100 + ... + 9,900 = 495,000 records. Google Benchmark may call the function several times, so this can be paid more than once.

For the set-up, I call `Particle_Reserve` once, right after the stream is configured and before the first `ParticleSystem_Update`. The system has just been created, so `ParticleSystem_Get(s)` gives a valid record to pass. I ask for `kSteadyParticles + kStreamPerStep`, which is 10,100, and not a bare 10,000. An update may append the new particles before it removes the expired ones, and I would rather cover that order than depend on the opposite one. The extra hundred also keeps a growth out of the first measured frames. The warm-up still runs all 100 steps, because the ages have to be spread evenly. A single burst of 10,000 would be quicker, but every particle would then die in the same step.

For the loop, I group frames with `KeepRunningBatch`, ten at a time. One pair of clock reads now covers ten frames, and the population is read once after them. The library counts each batch as ten iterations, so its time per iteration still means time per frame. `frames` also advances by ten, so `perFrame` keeps its meaning. A single clock pair around the whole loop would be cheaper still, but it would pull the particle count and the library's start and stop work into `ms_per_frame`, which the present code deliberately avoids for the count.

Take a run of 1,000 frames. Today it makes 2,000 clock reads and 1,000 count queries. With batches of ten it makes 200 clock reads and 100 queries, while the update, clear and draw calls stay at one set per frame in the same order. If every query returns 10,000, the `particles` counter is 10,000 both ways: today the sum is 10,000,000 over 1,000 frames, and afterwards it is 1,000,000 over 100 samples. The divisor for that average therefore has to become the number of samples. Leaving it at `frames` would report 1,000.

Sampling every tenth frame could in principle miss a dip between two samples. That matters little here, because every particle lives exactly 100 steps. If a step produced too few particles, the shortfall would stay in the population for about that long, so several samples would see it. The counter still does its job of showing whether the population held.

The one visible effect on run length is rounding. When the library asks for 25 iterations, today's loop runs 25 frames and the batched loop runs 30, and a request for a single iteration runs ten. The library reports the iterations actually made, so the averages stay correct. I leave the tests on `draw` inside the loop: the value is constant for a run, the branch predicts perfectly, and duplicating the frame body to remove it would gain nothing measurable.

The reservation, the lifetime and the stream rate now depend on each other, so I give the rate and the lifetime names and derive the steady population from them. If someone later changes the lifetime alone, the warm-up length and the reserved room follow. A check of this work should confirm that `particles` still reads 10,000 with drawing off and on, that the iteration count is a multiple of ten, and that `ms_per_frame` stays close to the library's own time per iteration. I claim no particular speed-up: the loop saving is small beside a frame of 10,000 particles, and the set-up saving depends on how the array really grows.

@@ -9,6 +9,13 @@
 #include <chrono>
 
 namespace {
+
+constexpr int32_t kStreamPerStep = 100;
+constexpr int32_t kLifeSteps = 100;
+constexpr int32_t kSteadyParticles = kStreamPerStep * kLifeSteps;
+// Frames run between two readings of the clock and of the particle count, which keeps the cost of
+// both small beside the frames.
+constexpr int kFramesPerSample = 10;
 
 // A system kept at 10,000 live particles by a stream of 100 a step over the whole target, each living 100 steps.
 int32_t MakeSteadySystem() {
@@ -25,14 +32,17 @@
     ParticleType_SetAlpha3(t, 0.2f, 1, 0);
     // Equal bounds give each particle the same life, so once the stream has run that long, deaths
     // balance births.
-    ParticleType_SetLife(t, 100, 100);
+    ParticleType_SetLife(t, kLifeSteps, kLifeSteps);
     int32_t s = ParticleSystem_Create(-1, true);
     int32_t e = ParticleEmitter_Create(s);
     ParticleEmitter_SetRegion(s, e, 0, 384, 0, 216, 0, 0);
-    ParticleEmitter_Stream(s, e, t, 100);
+    ParticleEmitter_Stream(s, e, t, kStreamPerStep);
+    // Room for the steady level and one step's births on top, made once: the array otherwise grows
+    // in steps of 100, as fast as the stream fills it.
+    Particle_Reserve(*ParticleSystem_Get(s), kSteadyParticles + kStreamPerStep);
     // Runs the stream up to its steady level before timing: 100 steps of 100 particles make
     // 10,000.
-    for (int i = 0; i < 100; ++i) ParticleSystem_Update(s);
+    for (int32_t i = 0; i < kLifeSteps; ++i) ParticleSystem_Update(s);
     return s;
 }
 
@@ -46,28 +56,32 @@
     g_GfxDevice->SetThreadCount(1);
     int32_t s = MakeSteadySystem();
     double seconds = 0, count = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        // This clock covers the clear, update, draw and end of frame; the particle count below is
-        // left out of it.
+    uint64_t frames = 0, samples = 0;
+    // Each frame still counts as one iteration; a run is rounded up to whole batches.
+    while (state.KeepRunningBatch(kFramesPerSample)) {
+        // This clock covers the clear, update, draw and end of each frame of the batch; the
+        // particle count below is left out of it.
         auto start = std::chrono::steady_clock::now();
-        if (draw) {
-            GR_D3D_StartFrame();
-            GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
-        }
-        ParticleSystem_Update(s);
-        if (draw) {
-            ParticleSystem_Draw(s);
-            GR_D3D_EndFrame(true);
+        for (int i = 0; i < kFramesPerSample; ++i) {
+            if (draw) {
+                GR_D3D_StartFrame();
+                GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+            }
+            ParticleSystem_Update(s);
+            if (draw) {
+                ParticleSystem_Draw(s);
+                GR_D3D_EndFrame(true);
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         count += ParticleSystem_ParticleCount(s);
-        ++frames;
+        frames += kFramesPerSample;
+        ++samples;
     }
     double perFrame = frames ? seconds / double(frames) : 0;
-    // The average over the frames, which shows whether the population really held near 10,000
-    // during the run.
-    state.counters["particles"] = frames ? count / double(frames) : 0;
+    // The average over the samples, one after each batch of frames, which shows whether the
+    // population really held near 10,000 during the run.
+    state.counters["particles"] = samples ? count / double(samples) : 0;
     state.counters["ms_per_frame"] = perFrame * 1000.0;
     // Both values are in seconds: 0.00167 s a frame gives a share of 0.1.
     state.counters["share_of_16.7ms"] = perFrame / 0.0167;
